The kept-position tests of the reading screen can pass although the behaviour they guard is broken. The check that nothing is written yet does not wait for the store's own thread and accepts an unreadable database file. A position saved while the run is being killed goes unnoticed, and so does a second online row of the book. A failed opening does not stop the test. Make these checks reliable. Also pin what the comments promise but nothing verifies: the page lost by a kill, the in-place keep within a chapter, and the save on leaving.

These tests exist to show that a killed run loses at most the last second of reading. Their value depends on two instruments, `fileChanges()` and `kill()`, and on reading the right row afterwards. Each of these accepts some wrong behaviour silently, so I treat this as a fault in the test logic and repair the instruments first.

The first problem is timing. A kept position is written on a thread of the store's own, and `fileChanges()` reads the header of the database file without waiting for that thread. After the two quick turns, `EXPECT_EQ(fileChanges(), before)` therefore says only that no write has reached the disk so far. It does not say that no write was handed over.

Take a counter of 12 in `before`, and a regression that hands each page over at once. If the write is still waiting when the file is read, the present check compares 12 with 12 and passes. The later `before + 1` check may not help, because the store replaces a waiting position of the same book by the newer one, so two early keeps can end as one write. With the wait inside `fileChanges()`, the same regression gives 13 or more against 12 and fails every time.

The second problem is in the same function. The buffer starts as zeros and the result of `file.read` is not looked at, so a missing or truncated file gives a counter of 0, or one built partly from zeros. Comparing 0 with 0 then passes as "nothing written". I check `gcount()` against the size of the buffer, so a bad read is reported where it happens and not as an odd number later.

I put the wait into `fileChanges()` and not in front of the one call that needs it most. A counter read while a write may be pending is ambiguous at any call, and `before` itself is such a reading. `keepingTime()` keeps its own wait, because the second test reads rows after it without ever reading the counter.

The third problem is `kill()`. Its comment promises that the store holds only what was written before, yet nothing verifies it. In the first test, the row is read after the kill. If the screen's destructor saved the position, the row would still show `c1` and `lineStart(1, 28)`, and the test would pass while a real kill, which runs no destructor, might behave differently. I read the counter on entry and compare it once the window, the shell and the application's hold on them are gone.

That comparison stands before the new `AppDelegate` is made, so that it measures only the letting go. Because `fileChanges()` waits, a position that a destructor merely hands to the store's thread is counted as well. I use the counter and not a comparison of rows, since a save with the same values could leave the same row contents behind.

An honest kill also needs a case where something is lost. The tests so far kill only after the keeping time has passed, so none shows what happens to a page turned just before the end. I add one: page 2 is kept, page 3 is shown, the run is killed at once. The second turn is a drag of 0.3 s plus 0.05 s, well below the one second of `kKeepPositionSeconds`, so the row must still stand at `lineStart(1, 14)` and the next start must show "2/3".

`onlineRow()` has a smaller hole. It returns the first row of type 1 and ignores any further one. The store promises one row per book and kind, and a keep that inserted a row where it should have updated one would break exactly that promise. In the first test, nothing else would notice it. The helper now goes through all rows, reports a second online one and still returns the first, so its callers get the same row as today.

Both tests call `openOnlineFromHistory()` bare, although it can fail with a fatal assertion of its own. Such a failure only returns from the helper, and the test body goes on. `shownPageNumber()` then works on a `reader()` that may be null, so a plain failure can turn into a crash that hides its message. Even `screen.expired()` would hold trivially for a `weak_ptr` taken from null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openFromShelfRow`, ends the test at the real cause.

In the second test, the book is kept once, then book "88" is saved above it, and a further turn is kept within chapter 1. Nothing reads that result: the checks come only after chapter 2 has overwritten the row. If the keep within the chapter wrote nothing, the test would still pass. I read the row at this point, expecting `c1` and `lineStart(1, 28)`, and expect "88" still at the head of two rows, which shows that the keep went into the row where it stands.

The comment above that test also ends with "leaving saves as before", but the test never leaves the screen; it kills the run. I take the clause out there and give leaving its own test. It keeps page 2, lets "88" move to the head, turns to page 3 and calls `jumpBack()` before that page's time is over.

The order of the history is what separates the two ways of writing. A keep would now go in place and leave "88" at the head, whereas a save moves the book back to the head. Expecting the book first, with `c1` and `lineStart(1, 28)`, therefore proves that leaving itself saved the page. I advance 0.6 s so that the animation can end, and assert that no reading screen is on top before I read the history. That `jumpBack()` pops the screen is my inference from its name and its place among the menu actions, so it is the one assumption to confirm when the test runs.

I considered asserting in `kill()` that the old screen has expired in every test. I leave that in the first test, because after a chapter crossing the screen may still be held for a moment by something like the chapter-name notice, and a failure there would say nothing about the reading position. No existing check is dropped or weakened, and the program itself needs no change.

@@ -24,11 +24,15 @@
 class TurnPageViewControllerKeptPositionTest : public ReaderInShellTest {
 protected:
     // The database file's change counter, the four bytes at offset 24 of its header: SQLite counts one
-    // for every transaction that changed the file.
+    // for every transaction that changed the file. A position already handed to the store's own thread
+    // is written first, so that an equal count means that nothing was handed over either; a header that
+    // cannot be read is a failure, not a count of 0.
     static uint32_t fileChanges() {
+        data::waitForKeptPositions();
         std::ifstream file(data().dataFilePath(), std::ios::binary);
         unsigned char bytes[28] = {};
         file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        EXPECT_EQ(file.gcount(), std::streamsize(sizeof bytes)) << "no database header to read";
         return uint32_t(bytes[24]) << 24 | uint32_t(bytes[25]) << 16 | uint32_t(bytes[26]) << 8 | bytes[27];
     }
 
@@ -46,8 +50,10 @@
 
     // The run ends without any screen leaving: no disappearance, no background, no termination; the
     // window, the shell and its screens are let go as they are (not taken off the window, which would
-    // tell them they disappear). What the store holds is what was written before.
+    // tell them they disappear). What the store holds is what was written before: letting the screens go
+    // must write nothing, or the rows read afterwards would not be those a killed run leaves.
     void kill() {
+        const uint32_t written = fileChanges();
         SingletonState::sharedStateInstance().setRootTabBarController(nullptr);
         app_->setTabbarController(nullptr);
         app_->setWindow(nullptr);
@@ -56,20 +62,25 @@
         shell_.reset();
         window_.reset();
         ui::Application::shared().reset();
+        EXPECT_EQ(fileChanges(), written) << "the store was written while the run was killed";
         app_ = std::make_shared<AppDelegate>();
         ui::Application::shared().setDelegate(app_);
     }
 
-    // The book's online row with all its fields.
+    // The book's online row with all its fields; there is never more than one.
     static std::shared_ptr<bookMarkItem> onlineRow() {
-        for (const auto& row : data().getAllBookMarkOfBookidFromFunc(std::string(kBook), "test"))
-            if (row->type == 1) return row;
-        return nullptr;
+        std::shared_ptr<bookMarkItem> found;
+        for (const auto& row : data().getAllBookMarkOfBookidFromFunc(std::string(kBook), "test")) {
+            if (row->type != 1) continue;
+            EXPECT_FALSE(found) << "a second online row of the book";
+            if (!found) found = row;
+        }
+        return found;
     }
 };
 
 TEST_F(TurnPageViewControllerKeptPositionTest, PagesTurnedBeforeAKillAreThereAtTheNextStartWrittenOnce) {
-    openOnlineFromHistory();
+    ASSERT_NO_FATAL_FAILURE(openOnlineFromHistory());
     std::weak_ptr<TurnPageViewController> screen = reader();
     ASSERT_EQ(shownPageNumber(), "1/3");
     const uint32_t before = fileChanges();
@@ -96,10 +107,32 @@
     EXPECT_EQ(shownPageNumber(), "3/3");
 }
 
+// What a kill does lose: a page shown for less than the keeping time. The next start opens at the page
+// kept before it.
+TEST_F(TurnPageViewControllerKeptPositionTest, APageTurnedJustBeforeAKillFallsBackToTheLastKeptOne) {
+    ASSERT_NO_FATAL_FAILURE(openOnlineFromHistory());
+    turnForward();
+    keepingTime();
+    const uint32_t kept = fileChanges();
+    turnForward();
+    ASSERT_EQ(shownPageNumber(), "3/3");
+    EXPECT_EQ(fileChanges(), kept);
+
+    kill();
+    auto row = onlineRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->chapterid.value_or(""), "c1");
+    EXPECT_EQ(row->param1, lineStart(1, 14));
+
+    showShelf();
+    ASSERT_NO_FATAL_FAILURE(openFromShelfRow("第1章"));
+    EXPECT_EQ(shownPageNumber(), "2/3");
+}
+
 // After the first keep (a save, the book at the head of the history), later pages are kept in the row
-// where it stands, across a chapter too; leaving saves as before.
+// where it stands, across a chapter too.
 TEST_F(TurnPageViewControllerKeptPositionTest, LaterPagesAndChaptersAreKeptInTheSameRow) {
-    openOnlineFromHistory();
+    ASSERT_NO_FATAL_FAILURE(openOnlineFromHistory());
     saveOnlineToHistory("88", "x1", "别的书");
     turnForward();
     keepingTime();
@@ -110,9 +143,18 @@
     // Another book read meanwhile (elsewhere) stands above it from now on.
     saveOnlineToHistory("88", "x1", "别的书");
 
-    // On to chapter 2 and its second page, a second apart.
-    turnForward();
-    keepingTime();
+    // The last page of chapter 1, kept below the other book.
+    turnForward();
+    keepingTime();
+    auto lastPage = onlineRow();
+    ASSERT_TRUE(lastPage);
+    EXPECT_EQ(lastPage->chapterid.value_or(""), "c1");
+    EXPECT_EQ(lastPage->param1, lineStart(1, 28));
+    history = data().getAllFromBookmark_FromFunc("test");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]->bookid.value_or(""), "88");
+
+    // On to chapter 2 and its second page.
     turnForward();
     ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(reader()->currentService()->ChapterId(), "c2");
@@ -135,5 +177,26 @@
     EXPECT_EQ(shownPageNumber(), "2/3");
 }
 
+// Leaving saves as before, without waiting for the keeping time: the shown page, and the book back at the
+// head of the history, where a page kept in place would leave it below the other book.
+TEST_F(TurnPageViewControllerKeptPositionTest, LeavingSavesTheShownPageAtTheHeadOfTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(openOnlineFromHistory());
+    turnForward();
+    keepingTime();
+    saveOnlineToHistory("88", "x1", "别的书");
+
+    turnForward();
+    ASSERT_EQ(shownPageNumber(), "3/3");
+    reader()->jumpBack();
+    driver().advance(0.6);
+    ASSERT_FALSE(reader());
+
+    auto history = data().getAllFromBookmark_FromFunc("test");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]->bookid.value_or(""), kBook);
+    EXPECT_EQ(history[0]->chapterid.value_or(""), "c1");
+    EXPECT_EQ(history[0]->param1, lineStart(1, 28));
+}
+
 }  // namespace
 }  // namespace folia::test
